Part names and relationship targets in Office packages may carry percent escapes, and we take them literally. When the main part points at a part outside the kind's folder as `../extra/r%C3%A9sum%C3%A9.xml` and the archive stores `extra/résumé.xml`, or the reverse, that part is silently left out of the text we read. The same happens when the target ends in a query or fragment. Escapes also corrupt part numbers: `xl/worksheets/feuille%201.xml` is labelled "Feuille 201" instead of "Feuille 1", and it sorts by 201. Such parts should be found, numbered and labelled correctly, while targets that match today keep matching the same entry.

A relationship target is a URI reference, but `related_outside_parts` treats it as a plain entry name. It passes the `Target` attribute to `resolve_target`, tests the resulting name, and calls `find_entry` with it. `find_entry` compares names without regard to ASCII case and knows nothing about escapes. A target and an entry that designate the same part in two spellings therefore never meet, and the loop passes over the target without an error.

Take a main part in `word/` whose target is `../extra/r%C3%A9sum%C3%A9.xml`, in an archive that stores `extra/résumé.xml`. Today the resolved name is `extra/r%C3%A9sum%C3%A9.xml`, no entry has that name, and nothing is pushed to `related`. The part's text is then missing from what the program reads, and the user gets no sign of it. The reverse spelling fails in the same way, with a raw name in the target and escapes in the archive. A target such as `../extra/notes.xml#top` fails too, because the fragment stays in the name.

The second symptom has the same cause. `part_number` joins every ASCII digit of the file name, including the hexadecimal digits of an escape. For `feuille%201.xml` it collects 2, 0 and 1 and returns 201, although the name reads "feuille 1". For `%C3%A9tat3.xml` it returns 393 instead of 3. That number goes into the sort key and, for worksheets, into the label the user sees.

Both symptoms need the same primitive, which reads one character of a name and takes a well-formed escape as the character it stands for. I write it as `take_char`, which consumes the front of a `std::string_view`. The comparison and the digit loop can then share it, and neither has to build a decoded copy of each name. `part_number` runs for every sort key, so avoiding that allocation is a small but free gain.

An escape that stands for `/` or a backslash stays as written. Decoding `%2F` would turn one path segment into two, so `a%2Fb.xml` would match `a/b.xml`, which is a different part. A percent sign without two hexadecimal digits after it also stands for itself, so a file called `100%.xml` keeps its name. With these two rules `take_char` always consumes at least one character, and loops over it terminate.

I could put the tolerant comparison into `same_entry_name` or `find_entry` and get the matching from there. I decide against it because other code relies on both: the export side looks up `_rels/.rels` through `find_entry`, for instance. The header also promises equality up to ASCII case. Escapes are a matter of relationship targets, so the tolerance belongs in a lookup made for targets, which I call `find_target`.

`find_target` first resolves the target exactly as written and asks `find_entry`. Whatever matches today is therefore settled before any new rule applies. This matters in an archive holding both `extra/a b.xml` and `extra/a%20b.xml`: a target spelled with the escape must still select the second entry, even if the first one comes earlier. It also keeps a raw name such as `a#1.xml` working when the archive really contains an entry of that name.

Only when that lookup fails is the target read as a URI reference. It is cut at the first `?` or `#`, resolved again, and compared with each entry through `same_decoded_name`, which decodes both sides once and ignores ASCII case. The second resolution is needed because the text after the cut could contain slashes or dots that would alter the path. If several entries read the same, the first in archive order is chosen, as in `find_entry`.

With that, the `résumé` target resolves to the same escaped name as before and the first lookup still fails. The second one reads `%C3%A9` as the two UTF-8 bytes of "é", and these equal the bytes in the entry's name. The index is pushed, and a caller stepping with `next_text_part` gets the part. No UTF-8 decoding is needed, since the comparison works on bytes.

The filters on the kind's folder, the XML extension, `customXml/` and `docProps/` currently look at the resolved target. I move them after the lookup and apply them to the entry's own name. For a target that matches as written this changes nothing, because the two names differ at most in ASCII case. For the new matches it is the right name to test: a target ending in `#top` would fail an extension test on its own text. An entry inside the kind's folder also has to be recognised from its stored name, since that is what `next_text_part` examines.

This order has a cost. Targets inside the kind's folder used to be dropped before the search, and now each of them is looked up first. That is one pass over the entry names per relationship, and a second pass only for a target that matches nothing as written. I accept this for a list read from the main part alone. Two relationships that reach one entry through different spellings push its index twice, and the sort and duplicate removal after the loop already deal with that.

`part_number` keeps its limit and its way of joining digits that stand apart, so `sheet12.xml` and `a1b2.xml` both still give 12. Only its source of characters changes. `feuille%201.xml` now gives 1, the label becomes "Feuille 1", and the sheet sorts by 1. An escaped digit such as `%31` counts as the digit 1, which follows from the same rule. The third member of the sort key remains the name as the archive spells it, so parts with equal numbers still compare by their written names.

Tests should cover the raw and escaped spellings in both directions, a target with a fragment and one with a query. They should also cover an archive with both spellings, where the literal match must win regardless of order. A `%2F` target must not match a name with a real slash, and a malformed escape must stay literal. For numbers, `feuille%201.xml` should give 1 and `%C3%A9tat3.xml` should give 3, next to the plain names that must not move.

No signature changes, so callers compile as they are. What they can notice is limited to names and targets of this kind: additional parts in the text, and different numbers, order and labels where escapes contributed digits. A label that embeds such a number changes for documents already analysed, so it still has to be checked whether any saved data depends on the old wording. I expect this to be rare, since an escape in a worksheet's file name is unusual.

@@ -3,7 +3,9 @@
  * main part's relationships. related_outside_parts finds the parts outside the kind's folder, and
  * its sorted result feeds next_text_part, which a caller steps through the archive.
  * sort_text_parts then puts the collected indices in reading order, and part_label names each part
- * for the user. The name comparisons at the base of the lookups ignore ASCII case.
+ * for the user. The name comparisons at the base of the lookups ignore ASCII case. Percent escapes
+ * are read as the characters they stand for in two places: when a relationship target is matched
+ * to an entry, and when the number of a part is taken from its file name.
  */
 #include "package/package_parts.h"
 
@@ -21,6 +23,47 @@
 std::string_view file_name(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = text::ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Takes one character off the front of `rest`, reading a percent escape as
+// the byte it stands for: "%20" is a blank.
+// Requires: `rest` is not empty.
+char take_char(std::string_view& rest) {
+  const char first = rest.front();
+  if (first == '%' && rest.size() >= 3) {
+    const int high = hex_digit_value(rest[1]);
+    const int low = hex_digit_value(rest[2]);
+    if (high >= 0 && low >= 0) {
+      const char decoded = static_cast<char>(high * 16 + low);
+      // An escaped separator stays as written: decoded, it would cut one path segment in two and
+      // "a%2Fb.xml" would pass for "a/b.xml".
+      if (decoded != '/' && decoded != '\\') {
+        rest.remove_prefix(3);
+        return decoded;
+      }
+    }
+  }
+  // A '%' that starts no escape stands for itself, as in "100%.xml".
+  rest.remove_prefix(1);
+  return first;
+}
+
+// Whether two names are equal once the escapes of both are read, ASCII
+// letters compared without case.
+bool same_decoded_name(std::string_view a, std::string_view b) {
+  // The lengths may differ although the names agree, so the ends are compared only after the loop.
+  while (!a.empty() && !b.empty()) {
+    if (text::ascii_lower(take_char(a)) != text::ascii_lower(take_char(b))) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 // The empty result marks a kind that is no package. Other functions here test for it before they
@@ -60,7 +103,8 @@
 
 // The entry name a relationship target designates: relative to the source
 // part's folder, or to the package root when it starts with '/'; nothing
-// when it climbs above the root.
+// when it climbs above the root. Percent escapes are left as written;
+// find_target reads them.
 std::optional<std::string> resolve_target(std::string_view source_folder, std::string_view target) {
   // Works as a stack of path segments: a name is pushed, ".." pops one, and "." and empty segments
   // are skipped. The views point into the arguments, so the name is joined before returning.
@@ -96,6 +140,28 @@
   return name;
 }
 
+// The entry a relationship target designates. The target is first taken as
+// written, then as the URI reference it is: without its query and fragment,
+// and with percent escapes read on both sides.
+std::optional<std::size_t> find_target(std::span<const PackageEntry> entries, std::string_view source_folder,
+                                       std::string_view target) {
+  // The spelling as written goes first, so that "a%20b.xml" finds the entry of that very name even
+  // when an entry "a b.xml" stands before it in the archive.
+  if (const auto written = resolve_target(source_folder, target)) {
+    if (const auto index = find_entry(entries, *written)) return index;
+  }
+  // Resolved anew after the cut, since a query or fragment may hold slashes and dots of its own.
+  // Without either, find_first_of gives npos and the whole target is kept.
+  const auto name = resolve_target(source_folder, target.substr(0, target.find_first_of("?#")));
+  if (!name) return std::nullopt;
+  // Archives store either spelling: "extra/notes%20one.xml" and "extra/notes one.xml" are both met
+  // by a target written in the other form.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (same_decoded_name(entries[i].name, *name)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool same_entry_name(std::string_view a, std::string_view b) {
@@ -176,13 +242,17 @@
     if (get_attribute(tag, "TargetMode") == "External") continue;
     const auto target = get_attribute(tag, "Target");
     if (!target) continue;
-    const auto name = resolve_target(folder, *target);
+    // A target that matches no entry is passed over without an error.
+    const auto index = find_target(entries, folder, *target);
+    if (!index) continue;
+    // The tests look at the entry's own name, as next_text_part does, because the target may spell
+    // it with escapes or carry a fragment after the extension.
+    const std::string_view name = entries[*index].name;
     // Parts inside the kind's folder are left out because next_text_part finds them by name.
-    if (!name || is_inside_folder(kind, *name) || !is_xml_part_name(*name)) continue;
+    if (is_inside_folder(kind, name) || !is_xml_part_name(name)) continue;
     // Custom XML items are data stores of add-ins, not content Office shows.
-    if (starts_with_ci(*name, "customXml/") || starts_with_ci(*name, "docProps/")) continue;
-    // A target that matches no entry is passed over without an error.
-    if (const auto index = find_entry(entries, *name)) related.push_back(*index);
+    if (starts_with_ci(name, "customXml/") || starts_with_ci(name, "docProps/")) continue;
+    related.push_back(*index);
   }
   // next_text_part does a binary search in this list, so it must be sorted. Two relationships may
   // name the same entry, and the duplicates then lie side by side for unique to drop.
@@ -209,8 +279,11 @@
   std::uint64_t value = 0;
   bool any = false;
   // Only the file name counts, not digits in the folders. "sheet12.xml" gives 12, and digits that
-  // stand apart are joined: "a1b2.xml" also gives 12.
-  for (const char c : file_name(name)) {
+  // stand apart are joined: "a1b2.xml" also gives 12. Escapes are read first, so that their
+  // hexadecimal digits do not count: "feuille%201.xml" is "feuille 1.xml" and gives 1, not 201.
+  std::string_view rest = file_name(name);
+  while (!rest.empty()) {
+    const char c = take_char(rest);
     if (c < '0' || c > '9') continue;
     any = true;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -255,7 +328,8 @@
     }
   }
   // Tuples compare from left to right, so the number decides before the name: "slide2.xml" comes
-  // before "slide10.xml", which plain name order would reverse.
+  // before "slide10.xml", which plain name order would reverse. The name is kept as the archive
+  // spells it, escapes included; it only settles the order of parts with equal numbers.
   return {part_class, part_number(name), std::string(name)};
 }
 
@@ -285,6 +359,8 @@
       return "Autre contenu";
     case kExcelKind:
       if (ends_with_ci(name, "sharedStrings.xml")) return "Cellules";
+      // The number is that of the file name with its escapes read: "feuille%201.xml" is labelled
+      // "Feuille 1".
       if (starts_with_ci(name, "xl/worksheets/")) return "Feuille " + number();
       // Both spellings are needed because this search respects case: "threadedComments" has a
       // capital C and does not contain "comments".
